In the fake driver's FT_GetDeviceInfoDetail, the serial and description fields are filled by two different sequences of raw C memory and string calls, so their shared NUL-padding rule is hard to see. State that rule once and clearly, leaving every returned byte unchanged.

FT_GetDeviceInfoDetail fills two fixed-size fields, and each has its own recipe. For serial it clears 16 bytes with memset and then uses memcpy with a std::min bound. For description it clears 64 bytes with memset and then uses strcpy on a literal. The driver interface documents both as NUL-padded fields of 16 and 64 bytes, so they follow one rule. The present code makes a reader derive that rule twice, and the serial branch states the size 16 separately in the memset and in the bound.

I want one small helper beside Hex in the anonymous namespace. It takes the field, its size and the text, copies at most size characters, and fills the remainder with NUL. std::copy_n returns the position after the last copied character, so std::fill can start exactly there and no byte is written twice. Each size then appears once, at the call. Using strncpy for both would be shorter, but it stops at the first NUL in the source. The fake's Device deliberately allows bytes after a NUL in serial, and the present memcpy keeps them, so the copy has to go by length.

The results stay the same. With the serial "FT000001", the present lines give those 8 characters followed by 8 NULs, and so will the new ones. A 20-character serial gives its first 16 characters with no terminator, before and after. The description is the 12 characters of "Fake adapter" followed by 52 NULs in both versions. An empty serial gives 16 NULs.

The null checks on serial and description have to stay, because a caller may ask for only some of the values. The signature does not change, so no caller needs adjusting. A test worth having would compare all 16 serial bytes for a short serial, for one longer than the field, and for one with a NUL in the middle, since that last case is the one a string-based copy would break.

@@ -22,6 +22,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// Fills a NUL-padded field of size bytes with at most size characters of text. The copy goes by
+// length, so bytes after a NUL in text are kept, and a text that fills the field gets no
+// terminator.
+void FillField(char* field, size_t size, const std::string& text) {
+  const size_t n = std::min(text.size(), size);
+  char* const end = std::copy_n(text.data(), n, field);
+  std::fill(end, field + size, '\0');
 }
 }  // namespace
 
@@ -73,15 +82,8 @@
   // Every device reports this same id.
   if (id) *id = 0x04036001;
   if (locId) *locId = d.location;
-  if (serial) {
-    // Fills all 16 bytes, copying at most 16 characters of the serial and zeroing the rest.
-    std::memset(serial, 0, 16);
-    std::memcpy(serial, d.serial.data(), std::min<size_t>(d.serial.size(), 16));
-  }
-  if (description) {
-    std::memset(description, 0, 64);
-    std::strcpy(description, "Fake adapter");
-  }
+  if (serial) FillField(serial, 16, d.serial);
+  if (description) FillField(description, 64, "Fake adapter");
   if (handle) *handle = d.handle;
   return FT_OK;
 }
